When a power-on request is refused, check_host_and_turn_on sleeps through the whole pause before it looks at the host again. A host that comes up early in the pause therefore keeps its caller waiting for the rest of it. While the host state can be read, the function should notice a running host during the pause and return success promptly. The number and spacing of the requests should stay as they are.

Each try in check_host_and_turn_on reads the host state once, sends one ChassisControl_IPCClient request if the host is not running, and then, if the request is refused and another try is left, hands bmc::scaled(powerOnPause) to a single sleep_for. Nothing looks at the host during that sleep. The comment in the loop already expects a host to come up during the pause, but the function only finds out at the start of the next try. The CPLD update calls this function and ignores its result, so for that caller the needless wait is the whole cost.

Shortening powerOnPause would also shorten the delay, but requests would then follow each other faster and the tries would be used up sooner. The documented contract is that a refused request is tried again 15 s later, and I want to keep that. So the pause keeps its length, and the state is read every 3 s within it, with both periods scaled. A D-Bus property-change subscription would react faster still, but it needs an event loop and a connection held open across the pause, which is too much for a wait of this length.

Take a count of 3, a refused first request, a host state that is readable but not running, and a host that reaches hostRunning 4 s into the first pause. At scale 1 the present code sleeps the full 15 s, reads the state at the start of the second try and returns 0. With polling, the read at about 3 s still finds the host down, the read at about 6 s finds it running, and the function returns 0 there. If the host never comes up, the pause has reads at about 3, 6, 9 and 12 s and still ends at 15 s, after which the next try goes ahead as it does now.

An unreadable state needs care. It comes back as an empty string, and each failed read probably prints its own message and may block until a bus timeout. Polling a missing bus would multiply both. I therefore pass the state read at the start of the try into the wait and poll only while the latest state is non-empty. Without a bus there is one read per try and one full sleep, as today. If a read fails partway through, the rest of the pause is slept out and the next try reads afresh. The wait runs against a steady_clock deadline, so time spent in reads counts towards the pause, although a slow read can still overrun it.

No pause follows the last try, so a count of 1 still means one read and at most one request. The comment on the total wait has to say "at most", because a pause can now end early. A test should refuse the request, switch the state to running partway through a pause, and expect 0 after a single request and before the pause is over. A second test with no bus should still get 1 from a count of 3, with three requests made.

@@ -3,7 +3,8 @@
  * functions that return 0 or 1 and print the reason for a failure. Reading goes through a bounded
  * file read and then cuts out the first line; writing hands the whole new content to an atomic
  * replace. The power-on path alternates between reading the host state over D-Bus and sending a
- * request, until one of them succeeds or the tries run out. No state is kept between calls.
+ * request, until one of them succeeds or the tries run out; in the pause between two tries it goes
+ * on reading the state. No state is kept between calls.
  */
 #include "cfgattr.h"
 
@@ -88,6 +89,28 @@
     return result;
 }
 
+// Waits for `pause`, but returns true as soon as the host is seen running; false when the pause is
+// over. `state` is the host state as last read.
+bool hostStartsWithin(std::chrono::nanoseconds pause, std::string state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto pollPeriod = 3s;
+
+    const auto end = Clock::now() + pause;
+    const auto step = bmc::scaled(pollPeriod);
+    // An unreadable state ("") ends the polling: the rest of the pause is slept out, so a missing
+    // bus is tried, and reported, no more often than the requests are made.
+    while (!state.empty() && end - Clock::now() > step) {
+        std::this_thread::sleep_for(step);
+        state = currentHostState();
+        if (state == hostRunning) {
+            return true;
+        }
+    }
+    std::this_thread::sleep_until(end);
+    return false;
+}
+
 } // namespace
 
 extern "C" int GetAttribute(const char* path, char* buffer, int* size, int flags)
@@ -151,15 +174,16 @@
             // Read afresh on every try, so a host that came up during the pause ends the loop
             // without another request. An unreadable state is "", which never equals hostRunning,
             // so the request is still made.
-            if (currentHostState() == hostRunning) {
+            const std::string state = currentHostState();
+            if (state == hostRunning) {
                 return 0;
             }
             if (ChassisControl_IPCClient(CHASSIS_CONTROL_POWER_ON) == 0) {
                 return 0; // on its way on
             }
-            // No pause follows the last try: a count of 3 waits twice, 30 s before scaling.
-            if (tries + 1 < count) {
-                std::this_thread::sleep_for(bmc::scaled(powerOnPause));
+            // No pause follows the last try: a count of 3 waits at most twice, 30 s before scaling.
+            if (tries + 1 < count && hostStartsWithin(bmc::scaled(powerOnPause), state)) {
+                return 0;
             }
         }
         std::fprintf(stderr, "libcfgattr: the host was not powered on\n");
